The tests of the Formulas dialog pass too easily in places. If a button they press by its caption is gone or renamed, nothing says so, and a later check fails with a misleading message. The test of a slow elimination reads the "too large" message but not how long it took, so a limit that never fires could go unnoticed. Of the pedal curve taken as an own curve, only x is checked. A decimal pedal point such as 0.3, which should give exact formulas, has no case here. Please close these gaps without loosening any existing check.

The two tests press buttons with the same loop: go through every QPushButton of the dialog, compare its text with a caption, and click on a match. When no caption matches, the loop simply ends. In the first test, a renamed "Copy as Mathematica" button would leave whatever the clipboard held before in `copied`, and the failure would show up later as a wrong formula text. The actual cause, a missing button, would be named nowhere.

I move that loop into one helper, `Press`, which takes the dialog and the caption and records whether anything was clicked. It then expects that to be true and prints the caption on failure. I use EXPECT rather than ASSERT on purpose. The first test presses its buttons inside a lambda that runs while the dialog is modal, and the lambda's last statement clicks "ownCurveFrom1", which the comments in FormulasDialog tie to accepting the dialog. A failed press must not stop the lambda before that click, or the test could hang with the dialog still open.

The helper clicks each button with a matching caption, as the loops do now, and does not insist on exactly one. Demanding one would be a new claim about the dialog's layout that these tests have no need to make. It takes a const reference, because `findChildren` is a const member, so the same helper serves the modal dialog reached through a pointer and the one built directly on the stack.

The slow elimination test claims that the work is ended at its limit, but it checks only the message. Suppose the limit never fired and the dialog waited until the script's 60 seconds were over, then reported "too large" because no equations came back. The present check would pass after a minute. In the same way, a script that failed to start could produce the message at once. Neither case shows that the limit works, so the elapsed time has to be part of the test.

The test already reads the dialog's text straight after the click, so the click must return only when the elimination is over, and a QElapsedTimer around the press measures the right thing. `EquationMilliseconds` is 2000, and I accept anything from half of it, 1000 ms, up to less than ten times it, 20000 ms. With the present lines, a run of 60000 ms passes if the message is right; with the new lines it fails the upper bound. The bounds are wide because a coarse timer may fire a little early and a busy machine may end the process late. A tight window around 2000 ms would make the test unreliable and prove nothing more.

For the own curve, the existing check compares only the first formula, "-cos(t)^2 + cos(t) + 1". A dialog that put the wrong text into the second formula would pass. I add the matching check for y, "-cos(t)*sin(t) + sin(t)", which is the form in which the same test already expects the dialog to show the pedal curve. The neighbouring ASSERT_TRUE already guarantees that `typed` is not null, so no further guard is needed.

The decimal pedal point gets a test of its own. The stored value is single precision, so `float(0.3)` is really about 0.3000000119, while ExactFormulas promises that 0.3 counts as 3/10. I do not compare the full formula text, because a common denominator may be printed in more than one sensible way and I would be guessing at it. Instead, I expect no decimal point in the shown text, which holds for any layout of exact rationals and fails as soon as a rounded number leaks in.

A text without decimals could still be wrong, so the same test also takes the pedal curve as an own curve, builds it with `BuildTypedCurve` and evaluates it. For the unit circle and P = (0.3, 0), the distance along the normal is 1 - 0.3 cos t, which gives the foot directly. At t = 2 this is about (-0.1681, 1.0228). Using the single-precision value instead of 3/10 would move x there by about 1e-8, far above the tolerance of 1e-12, while ordinary double rounding stays far below it. At t = 0 the point is (1, 0) whatever P's x is, so the other three parameters are the ones that tell the two values apart.

This test builds the dialog directly, as the slow test does, since it needs neither keyboard focus nor a modal loop. The button is looked up and asserted before it is clicked, and the build's error text is printed if the chosen formulas are refused. Only two headers are needed, QElapsedTimer for the timing and cmath for the expected points, and nothing outside the tests has to change.

@@ -3,12 +3,14 @@
 // process of its own), and one taken as an own curve.
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "WindowFixture.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using Formulas = WindowTest;
+
+// Presses the dialog's button of this caption; a missing one fails the test.
+void Press(const FormulasDialog &dialog, const QString &caption)
+{
+    bool pressed = false;
+    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        if (button->text() == caption) {
+            button->click();
+            pressed = true;
+        }
+    }
+    EXPECT_TRUE(pressed) << "no button " << caption.toStdString();
+}
 
 TEST_F(Formulas, CopiedTakenAndSolved)
 {
@@ -31,15 +46,9 @@
         ASSERT_NE(dialog, nullptr);
         shown = dialog->Text()->toPlainText().toStdString();
         dialog->program = QStringLiteral(LUMETRA_PROGRAM);
-        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == QStringLiteral("Copy as Mathematica"))
-                button->click();
-        }
+        Press(*dialog, QStringLiteral("Copy as Mathematica"));
         copied = QApplication::clipboard()->text().toStdString();
-        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == QStringLiteral("Implicit equations"))
-                button->click();
-        }
+        Press(*dialog, QStringLiteral("Implicit equations"));
         equations = dialog->Text()->toPlainText().toStdString();
         dialog->findChild<QPushButton *>(QStringLiteral("ownCurveFrom1"))->click();  // the pedal curve
     });
@@ -56,6 +65,28 @@
     // The pedal curve is now the curve shown, an own curve of its own.
     ASSERT_TRUE(form->scene.curve && form->scene.curve->typed);
     EXPECT_EQ(form->scene.curve->typed->Text().first, "-cos(t)^2 + cos(t) + 1");
+    EXPECT_EQ(form->scene.curve->typed->Text().second, "-cos(t)*sin(t) + sin(t)");
+}
+
+// P's 0.3 counts as 3/10, not as the single-precision number nearest it: the
+// formulas show no decimals, and the own curve taken from them is the exact one.
+TEST_F(Formulas, ADecimalPedalPointIsExact)
+{
+    form->scene.pedalX = float(0.3);
+    FormulasDialog dialog(form.get(), form->scene, form->CaptureSession());
+    const std::string shown = dialog.Text()->toPlainText().toStdString();
+    EXPECT_EQ(shown.find('.'), std::string::npos) << shown;
+    auto *take = dialog.findChild<QPushButton *>(QStringLiteral("ownCurveFrom1"));  // the pedal curve
+    ASSERT_NE(take, nullptr);
+    take->click();
+    const TypedCurveBuild own = BuildTypedCurve(dialog.ChosenCurve());
+    ASSERT_NE(own.curve, nullptr) << own.error;
+    for (double t : {0.0, 0.7, 2.0, 4.5}) {
+        const CurveJet jet = own.curve->At(t);
+        const double reach = 1 - 0.3 * std::cos(t);  // from P to the tangent line
+        EXPECT_NEAR(jet.x, 0.3 + reach * std::cos(t), 1e-12) << "t = " << t;
+        EXPECT_NEAR(jet.y, reach * std::sin(t), 1e-12) << "t = " << t;
+    }
 }
 
 // Elimination that takes longer than its limit is ended, and said to be too large.
@@ -70,10 +101,13 @@
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     FormulasDialog dialog(form.get(), form->scene, form->CaptureSession());
     dialog.program = slow;
-    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("Implicit equations"))
-            button->click();
-    }
+    QElapsedTimer clock;
+    clock.start();
+    Press(dialog, QStringLiteral("Implicit equations"));
+    const qint64 taken = clock.elapsed();
+    // Ended by the limit: neither at once nor when the script's 60 seconds are over.
+    EXPECT_GE(taken, FormulasDialog::EquationMilliseconds / 2);
+    EXPECT_LT(taken, FormulasDialog::EquationMilliseconds * 10);
     EXPECT_NE(dialog.Text()->toPlainText().indexOf(QStringLiteral("implicit equations: too large")), -1)
         << dialog.Text()->toPlainText().toStdString();
 }
